The node drag tests press a node, move the pointer and release, but they never hold an arrow key. The Up and Down arrows, which bring a dragged node nearer to the eye or take it farther away, could be swapped or dead without any failure here. The panel check looks only at the format of one coordinate, not at its value.

Please cover Up, Down and both together during a drag, letting the keys go, an arrow held past the button release, and arrows without a drag. A plain drag should also be shown to keep the node's depth.

The node drag has two inputs, the pointer and the arrow keys, and the tests exercise only the first. StartNodeDrag presses the middle node, moves the pointer by (12, -8) and waits until x or y of the node changes. The tests built on it then look at the panel, the timer, the picture and the undo step. None of that depends on Up or Down, so the depth half of the drag can break unnoticed.

The behaviour to pin down is stated in the program's own interface for the drag. On each 20 ms tick, NodeDragTick moves the node to the last mouse position, nearer to the eye while Up is held and farther while Down is held, and Up wins when both are held. NodeDragStep gives the size of a step as 0.015625 along viewDir. With neither key held, the depth does not change.

A second weakness sits in the plain drag test. It matches Editx against a pattern for a number with 2 decimals and checks nothing else about the panel. If the node's x is 0.4567 and the panel still holds an old "0.30", the pattern accepts it. I want the three boxes compared with the node: "0.46" differs from 0.4567 by 0.0033 and passes, while "0.30" differs by 0.1567 and fails.

For the depth I need a measure that does not depend on which way viewDir points. NodeDepth projects the vector from model.eye to the node onto viewDir, takes the absolute value and divides by the length of viewDir. A smaller result therefore means nearer to the eye, whichever sign convention the camera uses. The straight distance to the eye would also react to the arrows, but it changes with a sideways move as well, so it could not show that a plain drag keeps the depth.

The threshold is half of one step, 0.0078125. Say a node starts at depth 5 and Up is held for one tick: the depth becomes 4.984375, the difference is 0.015625, and the check passes. If the keys were swapped, the difference would be negative and the wait would time out. Rounding from repeated ticks at an unchanged depth is far below the threshold, so the same bound also serves to say that the depth stays.

I do not want to count ticks or demand an exact number of steps. QTRY_VERIFY runs the event loop, so several ticks can pass between two evaluations of the condition, and a slow machine makes that number unpredictable. The direction and a minimum amount are what the user sees, and both are stable. The drag also has an outer limit where a step is dropped. A node from the middle of the view is probably well inside it, and the test needs only one accepted step.

The key events go straight to the window with QTest::keyPress and QTest::keyRelease. The interface says that the window takes the keyboard focus from the panel when a drag begins, so that the arrows reach the timer step. MainWindow overrides both key handlers, so addressing the window keeps the test independent of which widget happens to have the focus. These tests therefore do not prove the focus transfer itself.

The three key combinations differ only in the keys and the expected direction, so they fit a data-driven test in the style of anInterruptedNodeDragStillEnds. In the row with both keys I press Up first and Down second. An implementation that obeys the most recent key would then move the node away and fail, whereas the opposite order could not tell that mistake from the documented rule.

Letting the keys go matters as much as pressing them. A window that misses the key release would keep pushing the node while the user only moves it sideways. After the release of the keys, the test notes the depth, waits 100 ms with the timer still active and requires the same depth within half a step. A key stuck at 20 ms a tick would move the node by several steps in that time, well past the bound.

Two more situations sit at the edges of a drag. If the mouse button is released while Up is still down, the node has to stay where the drag left it, because the timer is stopped. If the arrows are pressed in the net-editing mode with no node pressed, neither the node nor the picture may change. In both cases exact equality is right, since no step should run at all.

The case without a drag needs the same preparation as a drag: a drawing, the editing mode, a middle node and the state before. I therefore separate that part of StartNodeDrag into StartNetEditing, which also records the starting depth. StartNodeDrag calls it and checks currentTestFailed before pressing, because a QVERIFY failure returns only from the function that contains it. Without that check, the press would go ahead with pi still at -1.

The end of a drag is also worth sharing. The interrupted-drag test already checks that the timer is stopped, the picture differs and the undo action names the picked node. A drag that changes the depth should end in exactly the same way, as one step. Moving these checks into EndNodeDrag gives them to the arrow tests too, and the interrupted test keeps every one of them in the same order. Its local copies of the node indices, the screen point and the picture then have no use.

I considered calling NodeDragTick directly with upHeld or downHeld set. That would be shorter and free of waiting, but it would bypass the window's key handlers and the timer, which are the parts this window test is meant to join up. I also leave the undo of a depth change out, because the step's name and its being enabled already show that the drag was recorded.

In the plain drag test the new checks come right after StartNodeDrag, while the button is still down, so they see the node as the ticks leave it. A tick that drifted by 0.015625 with no key held passes today, because x and y change anyway; with the depth compared it fails. The only new header is cmath, for std::abs and std::hypot, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The view under the pointer: the point read-out, the probe cross and the
-// lines traced through a clicked point.
+// lines traced through a clicked point; and the node drags, with the arrow
+// keys that move a dragged node in depth.
 #include <QtTest>
+#include <cmath>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -45,6 +47,22 @@
   bool ViewShowsPicture() { return f->viewCanvas.Bytes() == model.pictureBitmap->Bytes(); }
   QStringList Memo(QTextEdit* m) { return m->toPlainText().split(QLatin1Char('\n')); }
 
+  // What one tick of the drag timer adds to or takes from a node's depth while an arrow is held.
+  static constexpr double kDepthStep = 0.015625;
+  // How far a node lies from the eye along the viewing direction: smaller is nearer.
+  static double NodeDepth(const NetPoint& n) {
+    const Point3 &e = model.eye, &v = model.viewDir;
+    const double along = (n.x - e.x) * v.x + (n.y - e.y) * v.y + (n.z - e.z) * v.z;
+    return std::abs(along) / std::hypot(v.x, v.y, v.z);
+  }
+  // The panel's three coordinates are those of the node, to their 2 decimals.
+  bool PanelShows(const NetPoint& n) {
+    const auto shows = [](const QLineEdit* e, double value) {
+      return std::abs(e->text().toDouble() - value) <= 0.01;
+    };
+    return shows(f->Editx, n.x) && shows(f->Edity, n.y) && shows(f->Editz, n.z);
+  }
+
   // A node drag under way: the middle node pressed and moved by (12, -8),
   // with what was on show before.
   struct NodeDrag {
@@ -52,18 +70,25 @@
     int pi = -1, pj = -1;
     ScreenPoint q{};
     NetPoint before{};
+    double depth = 0;  // NodeDepth of `before`
     std::vector<uint8_t> picture;
   };
-  // A QVERIFY failure returns only from this helper, so callers check currentTestFailed before
-  // going on.
-  void StartNodeDrag(NodeDrag& d) {
+  // A QVERIFY failure returns only from the helper it is in, so callers of these three check
+  // currentTestFailed before going on.
+  // The net-editing mode with the middle node found, and no button pressed yet.
+  void StartNetEditing(NodeDrag& d) {
     Draw();
     f->Modificarnodos1->trigger();
     MiddleNode(d.pi, d.pj);
     QVERIFY(d.pi >= 0);
     d.q = model.NetScreen[d.pi][d.pj];
     d.before = model.controlNet[d.pi][d.pj];
+    d.depth = NodeDepth(d.before);
     d.picture = model.pictureBitmap->Bytes();
+  }
+  void StartNodeDrag(NodeDrag& d) {
+    StartNetEditing(d);
+    if (QTest::currentTestFailed()) return;
     Drag(QEvent::MouseButtonPress, d.q.x, d.q.y);
     // The press must pick the node and start Timer1, which moves it during the drag.
     QVERIFY(model.nodePicked);
@@ -73,6 +98,18 @@
     // The node moves on the timer's ticks, so QTRY_VERIFY waits for them with the event loop
     // running.
     QTRY_VERIFY(now.x != d.before.x || now.y != d.before.y);
+  }
+
+  // The button let go where StartNodeDrag left the pointer.
+  void EndNodeDrag(const NodeDrag& d) {
+    Drag(QEvent::MouseButtonRelease, d.q.x + 12, d.q.y - 8);
+    // The drag is over: the timer stopped, the moved point drawn, one step.
+    QVERIFY(!f->Timer1->isActive() && !model.busy);
+    QVERIFY(model.pictureBitmap->Bytes() != d.picture);
+    QVERIFY(f->history->undoAction->isEnabled());
+    // The step names the node picked at the start, so the drag ends as one undo step.
+    QCOMPARE(f->history->undoAction->text(),
+             QStringLiteral("Deshacer mover punto (%1, %2)").arg(d.pi).arg(d.pj));
   }
 
  private slots:
@@ -228,6 +265,10 @@
     const std::vector<uint8_t>& picture = d.picture;
     // The panel shows the point with 2 decimals.
     QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(f->Editx->text()).hasMatch());
+    const NetPoint& now = model.controlNet[d.pi][d.pj];
+    QVERIFY(PanelShows(now));
+    // Without an arrow key the node moves across the view only: its depth stays.
+    QVERIFY(std::abs(NodeDepth(now) - d.depth) < kDepthStep / 2);
     Drag(QEvent::MouseButtonRelease, q.x + 12, q.y - 8);
     // The release stops the timer and leaves no redraw pending.
     QVERIFY(!f->Timer1->isActive());
@@ -235,6 +276,66 @@
     QVERIFY(model.pictureBitmap->Bytes() != picture);
     // The view shows the new picture with the net over it.
     QVERIFY(!ViewShowsPicture());
+  }
+
+  void theArrowKeysMoveADraggedNodeInDepth_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("towardsEye");  // 1 nearer, -1 farther
+    QTest::newRow("Up, nearer") << QList<Qt::Key>{Qt::Key_Up} << 1;
+    QTest::newRow("Down, farther") << QList<Qt::Key>{Qt::Key_Down} << -1;
+    // Down is pressed last, so it is not the latest key that wins.
+    QTest::newRow("both, Up wins") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down} << 1;
+  }
+
+  void theArrowKeysMoveADraggedNodeInDepth() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, towardsEye);
+    NodeDrag d;
+    StartNodeDrag(d);
+    if (QTest::currentTestFailed()) return;
+    const NetPoint& node = model.controlNet[d.pi][d.pj];
+    for (Qt::Key key : keys) QTest::keyPress(f.get(), key);
+    // The pointer rests: the timer's ticks alone move the node.
+    QTRY_VERIFY(towardsEye * (d.depth - NodeDepth(node)) > kDepthStep / 2);
+    QVERIFY(PanelShows(node));
+    for (Qt::Key key : keys) QTest::keyRelease(f.get(), key);
+    // With the keys up the ticks go on, but the depth stays.
+    const double depth = NodeDepth(node);
+    QTest::qWait(100);
+    QVERIFY(f->Timer1->isActive());
+    QVERIFY(std::abs(NodeDepth(node) - depth) < kDepthStep / 2);
+    EndNodeDrag(d);
+  }
+
+  void anArrowHeldPastTheReleaseMovesNothingMore() {
+    NodeDrag d;
+    StartNodeDrag(d);
+    if (QTest::currentTestFailed()) return;
+    const NetPoint& node = model.controlNet[d.pi][d.pj];
+    QTest::keyPress(f.get(), Qt::Key_Up);
+    QTRY_VERIFY(d.depth - NodeDepth(node) > kDepthStep / 2);
+    EndNodeDrag(d);
+    if (QTest::currentTestFailed()) return;
+    const NetPoint released = node;
+    QTest::qWait(100);
+    QVERIFY(!f->Timer1->isActive());
+    QVERIFY(node.x == released.x && node.y == released.y && node.z == released.z);
+    QTest::keyRelease(f.get(), Qt::Key_Up);
+  }
+
+  void theArrowKeysWithoutADragMoveNothing() {
+    NodeDrag d;
+    StartNetEditing(d);
+    if (QTest::currentTestFailed()) return;
+    const NetPoint& node = model.controlNet[d.pi][d.pj];
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      QTest::keyPress(f.get(), key);
+      QTest::qWait(100);
+      QVERIFY(!f->Timer1->isActive());
+      QVERIFY(node.x == d.before.x && node.y == d.before.y && node.z == d.before.z);
+      QTest::keyRelease(f.get(), key);
+    }
+    QVERIFY(model.pictureBitmap->Bytes() == d.picture);
   }
 
   void anInterruptedNodeDragStillEnds_data() {
@@ -255,22 +356,13 @@
     NodeDrag d;
     StartNodeDrag(d);
     if (QTest::currentTestFailed()) return;
-    const ScreenPoint q = d.q;
-    const int pi = d.pi, pj = d.pj;
-    const std::vector<uint8_t>& picture = d.picture;
     const Point3 eye = model.eye;
     const int beepsBefore = f->beepCount;
     interrupt(f.get());
     QCOMPARE(f->beepCount, beepsBefore + beeps);
     // The interruption must not move the camera.
     QVERIFY(model.eye.x == eye.x && model.eye.y == eye.y && model.eye.z == eye.z);
-    Drag(QEvent::MouseButtonRelease, q.x + 12, q.y - 8);
-    // The drag is over: the timer stopped, the moved point drawn, one step.
-    QVERIFY(!f->Timer1->isActive() && !model.busy);
-    QVERIFY(model.pictureBitmap->Bytes() != picture);
-    QVERIFY(f->history->undoAction->isEnabled());
-    // The step names the node picked at the start, so the drag still ends as one undo step.
-    QCOMPARE(f->history->undoAction->text(), QStringLiteral("Deshacer mover punto (%1, %2)").arg(pi).arg(pj));
+    EndNodeDrag(d);
   }
 
   void theMovingModeTracesNothing() {
